The install report tests run only on a Japanese device, so a report that always claimed that language would still pass. Cover an English device too, checking both the address the game builds and the request the server receives, because the server is told each player's language.

The only device language these tests supply comes from JapaneseDevice, whose deviceLanguage() always returns "Japanese". The expected address ends in kQuery, which carries that same word as its lang value. If InstallUrl ignored the device and wrote the word as a constant, the comparison with kQuery would still succeed. The tests therefore pin down what the report says for one language, but not that the language comes from the device.

I want a second device that answers "English", which is the other name SystemServices documents for deviceLanguage(). A small EnglishDevice next to JapaneseDevice is enough, and the new test installs it in services().system before it creates the report. I could instead turn the language into a constructor parameter of Rig, but one test needs the difference, and replacing a service on the world is already possible from inside a test. The replacement has to happen before report(), because the url is built when the AppInit component is added.

The expected query should stay tied to kQuery, so that the new test also notices if any other parameter changes along with the language. I copy kQuery and replace everything from its last "Japanese" to the end with "English". With JapaneseDevice the query ends in lang=Japanese. With EnglishDevice it has to end in lang=English, and everything before that value must be identical. An implementation with a fixed language would produce lang=Japanese here and fail the first comparison.

The test should check two things: a->url right after report(), and the target that the server records once the answer has arrived. The second check matters because the server only learns the language from what is actually sent. The default ServerConfig gives a valid answer, so waiting for isComplete and then expecting exactly one request is enough. I assume InstallUrl passes the device's name through unchanged, as it probably does for "Japanese". No existing expectation needs to change.

@@ -33,6 +33,13 @@
 public:
     using SystemServices::SystemServices;
     std::string deviceLanguage() const override { return "Japanese"; }
+};
+
+// For the test that replaces the rig's device, to show that lang follows the device.
+class EnglishDevice : public engine::SystemServices {
+public:
+    using SystemServices::SystemServices;
+    std::string deviceLanguage() const override { return "English"; }
 };
 
 // A fresh engine whose own server is a real one on this machine.
@@ -120,6 +127,20 @@
     r.settings->set("SERVER_URL", "http://127.0.0.1:9/");
     // Only the text of the address is compared, so nothing has to listen on this port.
     EXPECT_EQ(AppInit::InstallUrl(*r.w, 1), "http://127.0.0.1:9/app/ensarvenna/init_android.php" + kQuery);
+}
+
+TEST(AppInit, TheReportNamesTheLanguageOfTheDevice) {
+    Rig r;
+    r.w->services().system = std::make_shared<EnglishDevice>(true, r.settings);
+    r.serve(own_server::ServerConfig{});
+    // Only the value of lang, which ends the query, differs from a Japanese device's report.
+    std::string query = kQuery;
+    query.replace(query.rfind("Japanese"), std::string::npos, "English");
+    AppInit* a = r.report();
+    EXPECT_EQ(a->url, r.server->baseUrl() + "/app/ensarvenna/init_android.php" + query);
+    ASSERT_TRUE(r.until([&] { return a->isComplete; }));
+    ASSERT_EQ(r.requests(), 1u);
+    EXPECT_EQ(r.server->requests()[0].target, "/app/ensarvenna/init_android.php" + query);
 }
 
 TEST(AppInit, AValidAnswerIsStoredOnceAndTheNextReportSaysInstalled) {
